The view tests cannot tell whether a frame's individual colours are honoured. The pixel helpers recognise red and green besides ink and paper, so a third pure colour reads as an unknown pixel. The drop shadow is checked only in black, and the mirroring test expects the left line to get black back, which is also what a fresh line has. Please cover a coloured shadow, four frame sides with a different line colour each at zoom 1 and 2, and mirroring when the right line has its own colour. The present expectations should stay in force.

The frame of a view carries more colours than these tests can currently see. `TrptFrame` has a colour of its own, a separate `ShadowColor`, and four `TrptFrameLine` objects that each hold a colour. Calling `SetColor` on the frame sets the colour on all four lines, so a test that only uses that call cannot notice a side that ignores its own line. I want checks in which the individual colours really differ from each other.

The first obstacle is the helper `Mark`. It answers '.' for paper, '#' for ink, 'r' for red and 'g' for green, and '?' for anything else. The constants above it match that set. With green used as a fill, that leaves red and black to tell the painted parts apart, and black is the default colour of the lines and of the shadow. A failure that falls back to the default therefore looks the same as success whenever the expected colour is black.

The drop shadow checks show this clearly. They expect "gg####.." along row 20 and down column 30, that is, two pixels of green fill, four pixels of shadow and two of paper. The geometry is well pinned, but the '#' marks only say that the shadow is black, and black is what `FShadowColor` starts with. A `Draw` that always painted the shadow in black would satisfy both strings.

The mirroring test has the same weakness in a different form. It sets the left line red, mirrors with `mcmRTLAppearance`, and expects red on the right and `kInk` on the left. Its comment says the right line's black comes back to the left. However, a mirror that moved the left line over and then reset the left one to a new line's values would also end with black there. The test name promises a swap, and a colour that is no default is needed to prove one.

I add blue as the third pure colour. With red in the low byte and green in the next one, blue is 0xFF0000, and `Mark` answers 'b' for it. I could instead compare single pixels with `Pixel` and a literal colour, but the strings from `Row` and `Column` show position and extent in one failure message, and the neighbouring checks already use them. The new answer takes nothing away from the helper: a blended pixel still compares unequal to all five constants and shows as '?'.

For the shadow I draw the same view a second time on fresh paper after `SetShadowColor(kBlue)`. Under the present helper, a correct blue shadow would read as "gg????..", which could equally be any wrong colour. With the new mark it reads "ggbbbb..". I repeat the checks of `X1` and `Y1`, 46 and 26, because a colour must not change the room that the shadow takes. The picture saved as "view_drop_shadow" is written before the second drawing and comes from the first bitmap, so it keeps its black shadow.

The four sides get a test of their own. The view is 40 by 30 at (10, 10), so its edges lie at x = 10 and 50 and at y = 10 and 40. The frame has all four sides and a width of 2, which `SetWidth` passes on to each line. Left is red, top is green, right is blue, and the bottom line keeps black. I give the view no fill, so green is free for a side and the surroundings should be plain paper.

Each sample crosses one edge at the middle of that side, from 3 x zoom pixels before it to 3 x zoom pixels after it. At zoom 1 the left sample is x = 7 to 13 at y = 25, which makes seven pixels: two red and five paper. At zoom 2 it is x = 14 to 26 at y = 50, which makes thirteen pixels: four red and nine paper. In general that is 2 x zoom marks of the side's colour and 4 x zoom + 1 of paper, and together they use up the whole sample, so no other colour can hide in it.

I count marks rather than write exact strings there. A line two pixels wide cannot be centred on a single pixel, and which side gets the extra pixel is a matter of thick-line placement, not of colour. Counting keeps this test about colour and thickness. The samples also stay well away from the corners, where two sides meet and the drawing order decides which colour wins; I do not want to fix that order here.

For mirroring I run the existing steps once with the right line in `kInk` and once with it in `kBlue`, on a new view each time. The first round is the case that exists today, so its expectations remain in force. In the second round the left line must end up blue. An implementation that swaps gives blue, while one that resets the left line gives black and fails. Simply replacing black by blue would be shorter, but it would give up the check with default colours for no gain.

The comments need to follow. The remark on byte order should mention blue, the description above `Row` should list 'b', and the mirroring comment can no longer speak of black alone. No production code is involved, and the new checks rely on `TopLine`, `RightLine`, `SetShadowColor` and the other accessors that the frame already declares.

The expectation I infer rather than read is that the right, top and bottom sides are as thick as the left one at both zooms. The frame width is common to all four lines, so this probably holds, and a difference would be a drawing fault worth seeing. I also name the side and the zoom in the trace and print the sampled string, so a failure shows at once which edge has the wrong colour or thickness.

@@ -32,10 +32,11 @@
 
 constexpr TColor kPaper = gfx::clWhite;
 constexpr TColor kInk = gfx::clBlack;
-// The low byte holds red and the next one green. Mark compares whole colour values, so a blended
-// pixel shows as '?'.
+// The low byte holds red, the next one green and the third blue. Mark compares whole colour
+// values, so a blended pixel shows as '?'.
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
 
 // A report whose expressions are looked up in a table.
 class TCalcReport : public TrptReportBase {
@@ -57,7 +58,7 @@
 class ViewTest : public rpttest::ViewTestBase {
  protected:
   // The row y from x = from to to as '#' (ink), 'r' (red), 'g' (green),
-  // '.' (paper) and '?' (anything else).
+  // 'b' (blue), '.' (paper) and '?' (anything else).
   static String Row(gfx::TBitmap& bmp, int y, int from, int to) {
     String s;
     for (int x = from; x <= to; ++x) s += Mark(bmp.Canvas()->Pixel(x, y));
@@ -73,6 +74,7 @@
     if (c == kInk) return QLatin1Char('#');
     if (c == kRed) return QLatin1Char('r');
     if (c == kGreen) return QLatin1Char('g');
+    if (c == kBlue) return QLatin1Char('b');
     return QLatin1Char('?');
   }
 };
@@ -107,6 +109,41 @@
   }
 }
 
+TEST_F(ViewTest, EachFrameSideIsDrawnInItsOwnLineColour) {
+  rpttest::TTestReport report(nullptr);
+  auto* view = new TrptView(&report);
+  view->SetBounds(10, 10, 40, 30);
+  view->Frame()->SetTyp(TrptFrameTypes{ftLeft, ftTop, ftRight, ftBottom});
+  view->Frame()->SetWidth(2);
+  // The bottom line keeps the default black. There is no fill, so green is free for a side.
+  view->Frame()->LeftLine()->SetColor(kRed);
+  view->Frame()->TopLine()->SetColor(kGreen);
+  view->Frame()->RightLine()->SetColor(kBlue);
+  for (int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    auto bmp = NewPaper(60 * zoom, 50 * zoom);
+    view->Draw(bmp->Canvas(), zoom, zoom, 0, 0);
+    // Each sample crosses one edge at the middle of its side, far from the corners, and runs
+    // 3 x zoom pixels to either side of it.
+    struct Side {
+      const char* Name;
+      String Across;
+      char Sign;
+    } sides[] = {
+        {"left", Row(*bmp, 25 * zoom, 7 * zoom, 13 * zoom), 'r'},
+        {"top", Column(*bmp, 30 * zoom, 7 * zoom, 13 * zoom), 'g'},
+        {"right", Row(*bmp, 25 * zoom, 47 * zoom, 53 * zoom), 'b'},
+        {"bottom", Column(*bmp, 30 * zoom, 37 * zoom, 43 * zoom), '#'},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.Name);
+      // The two counts add up to the 6 x zoom + 1 pixels of the sample: no other colour is in it.
+      EXPECT_EQ(side.Across.count(QLatin1Char(side.Sign)), 2 * zoom) << side.Across.toStdString();
+      EXPECT_EQ(side.Across.count(QLatin1Char('.')), 4 * zoom + 1) << side.Across.toStdString();
+    }
+  }
+}
+
 TEST_F(ViewTest, DropShadowNarrowsTheObjectAndFillsTheRest) {
   rpttest::TTestReport report(nullptr);
   auto* view = new TrptView(&report);
@@ -125,6 +162,15 @@
   EXPECT_EQ(Row(*bmp, 20, 44, 51), QStringLiteral("gg####.."));
   EXPECT_EQ(Column(*bmp, 30, 24, 31), QStringLiteral("gg####.."));
   SavePicture(*bmp, "view_drop_shadow");
+  // Black is the default, so only another colour shows that ShadowColor is used. The room the
+  // shadow takes stays the same.
+  view->Frame()->SetShadowColor(kBlue);
+  auto blue = NewPaper(80, 50);
+  view->Draw(blue->Canvas(), 1, 1, 0, 0);
+  EXPECT_EQ(view->X1(), 46);
+  EXPECT_EQ(view->Y1(), 26);
+  EXPECT_EQ(Row(*blue, 20, 44, 51), QStringLiteral("ggbbbb.."));
+  EXPECT_EQ(Column(*blue, 30, 24, 31), QStringLiteral("ggbbbb.."));
 }
 
 TEST_F(ViewTest, OffsetsAndScalesPlaceThePixelRectangle) {
@@ -303,16 +349,21 @@
 
 TEST_F(ViewTest, MirroringSwapsSingleSidesAndTheirLines) {
   rpttest::TTestReport report(nullptr);
-  auto* view = new TrptView(&report);
-  view->Frame()->SetTyp(TrptFrameTypes{ftLeft, ftTop});
-  view->Frame()->LeftLine()->SetColor(kRed);
-  // The left side moves to the right and its line colour goes along: red arrives on the right
-  // line, and the right line's black comes back to the left.
-  view->MirrorContent(TrptMirrorModes{mcmRTLAppearance});
-  EXPECT_TRUE(view->Frame()->Typ().Contains(ftRight));
-  EXPECT_FALSE(view->Frame()->Typ().Contains(ftLeft));
-  EXPECT_EQ(view->Frame()->RightLine()->Color(), kRed);
-  EXPECT_EQ(view->Frame()->LeftLine()->Color(), kInk);
+  // Black is a new line's colour; blue tells a swap from a left line that is merely reset.
+  for (TColor right : {kInk, kBlue}) {
+    SCOPED_TRACE(right);
+    auto* view = new TrptView(&report);
+    view->Frame()->SetTyp(TrptFrameTypes{ftLeft, ftTop});
+    view->Frame()->LeftLine()->SetColor(kRed);
+    view->Frame()->RightLine()->SetColor(right);
+    // The left side moves to the right and its line colour goes along: red arrives on the right
+    // line, and the right line's colour comes back to the left.
+    view->MirrorContent(TrptMirrorModes{mcmRTLAppearance});
+    EXPECT_TRUE(view->Frame()->Typ().Contains(ftRight));
+    EXPECT_FALSE(view->Frame()->Typ().Contains(ftLeft));
+    EXPECT_EQ(view->Frame()->RightLine()->Color(), kRed);
+    EXPECT_EQ(view->Frame()->LeftLine()->Color(), right);
+  }
 }
 
 // ------------------------------------------------------------- shapes ---
